The upload screen test puts the account, password and title straight into their boxes, so it uploads texts that no player's input produced. Have it enter these three through their rows and the keyboard, replacing the preset title, so that a break between typing and uploading is caught.

Before pressing "next", the upload test calls SetValue on boxes 0, 1 and 2 with "ana.video", "s3cret" and "Derby goal". A player has no such call: they tap a row, type on the keyboard and accept with Return. If a row opened the keyboard on the wrong box, or a second row could not be opened after the first was closed, this test would still start its upload with the right texts. The screen and the uploader are therefore exercised together, but the step that feeds them is skipped.

I want a fixture helper that writes one row as a player does, used for the three rows here. A separate upload test with typed texts would also work, but it would repeat the whole upload for the sake of its first few lines. With the same final texts in the same boxes, whatever this test checks after the press should hold unchanged. The helper takes the area name and the box index, so it can require that the tapped row really hands the keyboard to the expected box.

The title needs care because its box starts with "My best goal" and the keyboard writes at the end of the text. Typing "Derby goal" without clearing would give "My best goalDerby goal", whereas SetValue replaces the text outright. The helper therefore presses Backspace once per character already in the box, 12 times for that title, and requires an empty box before it types. For the account and password boxes, which start empty, the loop does not run. Clearing the title also exercises Backspace on a preset text.

For the password, the helper compares GetValue, which is the real text whatever the mask, so "s3cret" is expected and not asterisks. After each text, Return has to close the keyboard, otherwise the next tap would land on the keyboard instead of a row. Checking this per row, with the area name in the message, makes a failure point at the row at fault rather than at a wrong request later. The existing assertions that the upload has started and the uploader is busy follow directly, so they also confirm that "next" still responds after three rounds with the keyboard.

@@ -60,6 +60,21 @@
     }
     CUploadReplayMenu* Screen() { return world->Screen<CUploadReplayMenu>(MENU_UPLOAD_REPLAY); }
     CYoutubeManager* Uploader() { return world->Game()->GetOnlineSession().GetYoutubeManager(); }
+    // A row's text written as a player does it: a tap on the row opens the keyboard on its box,
+    // Backspace clears the box, the text is typed and Return closes the keyboard.
+    void WriteRow(const char* area, int box, const std::string& text)
+    {
+        ASSERT_TRUE(world->TapArea(area)) << area;
+        CCustomEditBox* edit = Screen()->GetBox(box);
+        ASSERT_EQ(world->Game()->GetKeyboard().GetControl(), edit) << area;
+        for (size_t left = std::string(edit->GetValue()).size(); left > 0; --left)
+            world->Key(GvKey::Backspace, 1);
+        ASSERT_STREQ(edit->GetValue(), "") << area;
+        world->TypeText(text);
+        EXPECT_STREQ(edit->GetValue(), text.c_str()) << area;
+        world->Key(GvKey::Return, 2);
+        ASSERT_FALSE(world->Game()->GetKeyboard().s_bIsEditMode) << area;
+    }
     // Frames until the screen shows the result; the figures the progress showed meanwhile.
     std::vector<int> UntilResult()
     {
@@ -126,9 +141,9 @@
     Start(0);
     CUploadReplayMenu* s = Screen();
     CUploadReplayMenu::SetReplay(replay.data());
-    s->GetBox(0)->SetValue("ana.video");
-    s->GetBox(1)->SetValue("s3cret");
-    s->GetBox(2)->SetValue("Derby goal");
+    WriteRow("account", 0, "ana.video");
+    WriteRow("password", 1, "s3cret");
+    WriteRow("title", 2, "Derby goal");
     ASSERT_TRUE(world->TapArea("next"));
     ASSERT_TRUE(s->IsStarted());
     ASSERT_TRUE(Uploader()->IsBusy());
